The registry tests say too little about the list of built-ins without a body. When the list in docs/ is out of date, the failure message gives only the full list to copy, so the entries that changed have to be searched for by eye. It should name the entries to add and the ones to remove. A refused table should also be shown to leave that list as it was, including when a sound routine sits beside a faulty part in one entry. A body installed after start should take exactly its own name off the list.

The list of built-ins without a body comes from `MFN_missing_bodies()`, and the docs test compares it with the lines read from docs/builtins_without_body.txt. That comparison is right and has to stay as strict as it is. What is weak is the message behind it: it gives the number of entries and then the whole list as it should read. Whoever gave a body to one built-in gets the complete text and has to work out which line is different.

Take a docs file that lacks one entry, say `genident`, while the registry still reports it as missing. Under the present lines the message says to update the file, gives the count and prints every entry, with `genident` somewhere among them. Under the new lines the same failure first prints "to add:" followed by `genident`, then "to remove:" with nothing under it, and then the full list as before. In the opposite case, where a built-in has received its body but its line is still in docs/, the name appears under "to remove:". The full list remains useful for copying, so I keep it at the end.

The same list is a good witness for the other two tests. In the loop over refused tables, the checks after `MFN_try_install(c.table)` look at the routines of `genident` and `cos` only. If a refused table gave a routine to some other record that had none, neither check would notice. Comparing `MFN_missing_bodies()` with a copy taken before the loop covers every missing routine, numeric routine and special-form printer at once, because the registry's header says that the list has an entry for each of those parts.

I could instead add one more `MFN_record_by_name` check for each name that the cases use. That would grow with every new case, and it would still miss a record that nobody thought of. The list comparison needs no upkeep. It does have a limit: it cannot see that an existing body was replaced by another, since such a record is not on the list either way. For that reason the checks already in the loop stay, and the new one is added to them.

The cases near the `genident` entries also leave out one shape of fault. There is an entry with only a numeric routine, which is refused because `genident` is no math function, but there is no entry that carries a sound routine together with that faulty part. A registry that stored the routine first and then stumbled over the numeric part would install half an entry. I add that case with the fault text that the numeric-only entry already expects, since the numeric routine is the only thing wrong with it. The header promises that a table goes in all or nothing, so the routine of `genident` must still be null afterwards.

For the body installed after start, the test begins with `genident(1, 2)` staying unevaluated because there is no body, and then requires the install to succeed. Nothing there says what happens to the list. With a copy taken before the install and another after it, the entries that disappeared must be exactly `genident`, and no entry may have appeared. Only symbolic routines of math functions share a code number, and `genident` is no math function, so no other name should go with it. The second install of the same table is refused, and the list must then equal the copy taken after the first one.

All of this needs just two small helpers: `only_in`, which gives the entries of one list that another does not have, and `as_lines`, which writes a list one entry to a line. `as_lines` also replaces the loop that builds `now` in the docs test, so the text in the message for a missing file is the same as today. I use a linear search with `std::find` rather than `std::set_difference`, because the registry gives its entries in walk order and not sorted. The function table has 273 records, so the cost does not matter. The only new header is `<algorithm>`.

One edge case remains in the docs message. If the file has the right entries in the wrong order, or one of them twice, both sections are empty although the comparison fails. That is acceptable, because the comparison itself is unchanged and the full list below the sections still shows the right content and order.

The tests share one live session, and the late install is permanent in it. I therefore take each copy of the list inside the test that uses it, directly before the tables are tried. A copy shared between tests would tie them to the order in which they run. The comment at the top of the file should also say that the list follows an install, since the tests now check this.

@@ -1,8 +1,9 @@
 // The registry of built-ins in a live session: faults are refused whole and named, a body
 // installed after start is called at once, and the list of built-ins without a body is
-// the one kept in docs/.
+// the one kept in docs/: a refused table leaves it alone, a late body takes its name off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +22,26 @@
 Cell other_body(Cell e, int, unsigned, Cell) { return MMM_retained(e); }
 void no_printer(Cell*, int, Cell) {}
 
+// The entries of `a` that `b` does not have, in the order of `a`.
+std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    for (const std::string& entry : a)
+        if (std::find(b.begin(), b.end(), entry) == b.end()) out.push_back(entry);
+    return out;
+}
+
+// The entries one to a line, as docs/ keeps them.
+std::string as_lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
+
 // The list in docs/ is what a real start leaves without a body: it shrinks with every
 // built-in that gets one, and must be updated with it.
 TEST(Registry, BuiltinsWithoutBodyAreTheListInDocs) {
     const std::vector<std::string> missing = MFN_missing_bodies();
-    std::string now;
-    for (const std::string& m : missing) now += m + "\n";
+    const std::string now = as_lines(missing);
     std::ifstream in(std::string(TORVA_SOURCE_DIR) + "/docs/builtins_without_body.txt");
     ASSERT_TRUE(in) << "docs/builtins_without_body.txt is missing; it should read:\n" << now;
     std::vector<std::string> listed;
@@ -34,7 +49,10 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') listed.push_back(line);
     EXPECT_EQ(listed, missing) << "update docs/builtins_without_body.txt (" << missing.size()
-                               << " entries now); it should read:\n" << now;
+                               << " entries now)\n"
+                               << "to add:\n" << as_lines(only_in(missing, listed))
+                               << "to remove:\n" << as_lines(only_in(listed, missing))
+                               << "it should read:\n" << now;
 }
 
 TEST(Registry, FaultsAreRefusedWholeAndNamed) {
@@ -50,6 +68,9 @@
         {{{.name = "genident", .routine = answer_42}, {.name = "genident", .routine = answer_42}},
          "`genident` is named twice in one table"},
         {{{.name = "genident", .numeric = answer_42}}, "`genident` is no math function: it has no numeric routine"},
+        // The sound routine beside the faulty part is not installed either.
+        {{{.name = "genident", .routine = answer_42, .numeric = answer_42}},
+         "`genident` is no math function: it has no numeric routine"},
         {{{.name = "_plus", .printer = no_printer}}, "`_plus` is no special form: it has no printer"},
         {{{.name = "_if", .printer = no_printer}}, "a second printer for `_if`"},
         {{{.name = "genident"}}, "`genident` is given nothing"},
@@ -60,10 +81,14 @@
         {{{.name = "genident", .routine = answer_42}, {.name = "no_such_builtin", .routine = answer_42}},
          "unknown built-in `no_such_builtin`"},
     };
+    const std::vector<std::string> before = MFN_missing_bodies();
     for (const Case& c : cases) {
         EXPECT_EQ(MFN_try_install(c.table), c.fault);
         EXPECT_EQ(MFN_record_by_name("genident")->routine, nullptr) << c.fault;
         EXPECT_EQ(MFN_record_by_name("cos")->routine, nullptr) << c.fault;
+        // No other record was given a missing part.
+        const std::vector<std::string> after = MFN_missing_bodies();
+        EXPECT_EQ(after, before) << c.fault << "\ninstalled all the same:\n" << as_lines(only_in(before, after));
     }
     EXPECT_EQ(shown("x + x"), "2*x");  // _plus kept its body
 }
@@ -71,12 +96,18 @@
 TEST(Registry, ABodyInstalledAfterStartIsCalledAtOnce) {
     EXPECT_EQ(shown("genident(1, 2)"), "genident(1, 2)");  // no body: the call stays
     const MFN_builtin late[] = {{.name = "genident", .routine = answer_42, .args = {0, 1}}};
+    const std::vector<std::string> before = MFN_missing_bodies();
     ASSERT_EQ(MFN_try_install(late), "");
+    // Its name, and no other, leaves the list of built-ins without a body.
+    const std::vector<std::string> after = MFN_missing_bodies();
+    EXPECT_EQ(as_lines(only_in(before, after)), "genident\n");
+    EXPECT_EQ(as_lines(only_in(after, before)), "");
     EXPECT_EQ(shown("genident()"), "42");
     EXPECT_EQ(shown("genident(x)"), "42");
     // The declared count is checked before the body runs.
     EXPECT_EQ(eval_shown("genident(1, 2)", MOU_to_text, true), "Error 1004: Error: Wrong number of arguments [genident]");
     EXPECT_EQ(MFN_try_install(late), "a second routine for `genident`");
+    EXPECT_EQ(MFN_missing_bodies(), after);
 }
 
 }  // namespace
